A 3D layer that fails partway is left half built. When Create cannot make or bind its plug-in, the 1 x 1 drawable stays, so the layer still counts as existing. Create also carries on when the library refuses to release a live old plug-in, and loses its index. A failed Load keeps a plug-in with partly read state, and a failed Save can leave the start of a record in the output. Failed creates and loads should leave no new drawable or plug-in, a refused old plug-in should stay owned and make Create fail, and a failed save should write nothing.

C3DLayerSprite manages two things that belong together: the drawable inside m_surface and a plug-in in the 3D library, known only by m_index. Create, Load and Save each work in several steps, and each can fail after an earlier step has already had an effect. The present code cleans up in one such case: a plug-in whose bind fails is destroyed again. The other partial results stay where they are.

The first leftover is the drawable. Create calls SetSurface before it asks the library for a plug-in, and it has to, because the library attaches the plug-in to this sprite's drawable during the bind. If CreatePlugin answers -1, or the bind fails, Create returns false with the drawable still in place. IsExist only asks whether m_surface has a drawable, so a layer that could not be created still claims to have content, and its 1 x 1 surface can be queued like any picture.

The second problem is at the top of Create, where the result of Destroy is ignored. Destroy answers false and keeps m_index when the library will not let the plug-in go. Create then continues, and on success it stores the new index over the old one. Suppose m_index is 3, DestroyPlugin refuses, and CreatePlugin answers 4. Today m_index becomes 4, and nothing in the sprite remembers plug-in 3, although it is still live in the library.

Destroy also fails for a different reason: there is no library, or the index no longer names a live plug-in. That must not block Create in the same way. With a stale index there is nothing left to lose, and refusing would make the layer impossible to create again, because each later Destroy would fail as well. So I return early only when the index still names a live plug-in. Otherwise I release the old drawable, mark the sprite updated and continue. In the example above, Create now answers false and m_index stays 3.

In the stale case I leave m_index alone until a new plug-in replaces it. Resetting it to -1 is tempting, but with no library set I cannot tell whether the plug-in is dead or only out of reach for the moment. The consequence is that a Create that then fails still has the old index, exactly as it does now, and Save continues to refuse such a layer.

For the cleanup in Create I prefer two small guard classes to more calls on each failure path. CNewDrawable sets the surface on m_surface, gives up the creation reference and releases the drawable in its destructor unless Keep is called. CNewPlugin asks the library for a plug-in and destroys it in its destructor unless Keep hands the index over. Explicit calls would work today, but a further step in Create would need the same calls repeated, and forgetting one is exactly the mistake that the drawable shows.

The declaration order of the guards matters. C++ destroys locals in reverse order, so declaring the drawable first means that the plug-in goes first on every failure. That is the order Destroy uses, and it is the safer one: the library's contract says that DestroyPlugin detaches the plug-in from its part, which probably leads back to this sprite's drawable through the manager. Neither guard needs a null check beyond its own state, since a CNewPlugin without a library has the index -1 and never calls it.

The reports in Create keep their texts and their order. The differences around the bind failure are that the plug-in is now destroyed on return and that the drawable is released after it. A refused release adds no report of its own, because Destroy has already reported it. On success, m_index is still written only after the bind has worked, so the destructor cannot destroy a plug-in twice.

Load has the same weakness one level up. It combines Create and LoadState in one condition, so when LoadState fails the new plug-in stays bound with whatever was read before the failure. I split the condition and call Destroy when the state cannot be read. A failed read then leaves neither a plug-in nor a drawable, provided the library agrees to the release; if it does not, Destroy reports that and keeps the index. I considered keeping the previous plug-in until the new state has loaded, but both would be bound to the same owner part, and detaching the old one by part number would then remove the new one.

Save checks the index before its first byte, and its comment promises that a refused save writes nothing. That promise does not cover SaveState, which runs after WriteByte(1) and can also answer false. CFileImageMaker only grows at its end, so the sprite cannot take the byte back. I therefore write the state into a local maker first, and copy it to out behind the byte 1 only when SaveState succeeds.

For example, take an output that already holds 10 bytes and a SaveState that writes 6 bytes and then fails. Today Save answers false with 17 bytes in the output, the last 7 of them a broken record. With the local maker it answers false and the output still holds 10. When the same 6 bytes are written successfully, both versions give 17 bytes with the same content, so the record format does not change. An empty state also works, since WriteBytes does nothing for a count of 0 and the byte 1 stands alone as before.

The local maker costs one extra copy of the state per save, which I accept for a record that is either whole or absent. WriteBytes takes an int, so a state above 2^31 - 1 bytes would no longer fit, but I do not expect a scene's state to come anywhere near that. It also assumes that SaveState does not depend on what out already contains. That is probably so, as the record is documented as the plug-in's own state, but the library's implementation should be checked for it.

Destroy and Save ask the same question in two parts, whether there is a library and whether it knows the index, and Create now needs the answer too. I put it into one helper, LibraryOf, which returns the library or null. Destroy keeps its behaviour with it. Callers do notice the other changes: after a Create that could not make or bind its plug-in there is no drawable, so AttachPlugin answers false, where today it would succeed on the leftover one. I see no good use of that, because a plug-in shown by a layer that reported failure is hardly intended.

Tests should use a fake library whose steps can be made to fail one at a time. With CreatePlugin answering -1, and again with a failing bind, Create should be false and IsExist false, and in the bind case the library should hold no live plug-in. With a refusing DestroyPlugin, the index should stay the same and CreatePlugin should not be called. A stale index should still allow a successful Create. A failed LoadState should leave GetPluginIndex at -1, and a failed SaveState should leave the output's size unchanged. A round trip should confirm that the successful record still has the same bytes.

@@ -4,8 +4,14 @@
  * plug-in go, and -1 means there is nothing to free. The plug-in that the drawable shows is a
  * separate matter, set through AttachPlugin and its counterparts, so both need a drawable from
  * Create first.
+ *
+ * A step that fails takes back what came before it: Create keeps the new drawable and the new
+ * plug-in in guards until both are complete, Load destroys a plug-in whose state could not be
+ * read, and Save adds to the record only once the state is whole.
  */
 #include "parts/sprites/layer_3d_sprite.h"
+
+#include <utility>
 
 #include "foundation/common/sjis.h"
 #include "graphics/spriteengine/sprite.h"
@@ -22,6 +28,61 @@
   return library;
 }
 
+// The library when the index names one of its live plug-ins; null without a library or when it
+// does not know the index.
+I3DPluginLibrary* LibraryOf(int32_t index)
+{
+  I3DPluginLibrary* library = Library();
+  return library && library->IsPlugin(index) ? library : nullptr;
+}
+
+// The drawable of a Create that is still at work. Unless Keep is called it is released with this
+// object, so that a failed layer has nothing to draw.
+class CNewDrawable {
+public:
+  CNewDrawable(CSpriteSurface& target, ISurface* surface) : m_target(&target)
+  {
+    target.SetSurface(surface);
+    // Gives up the creation reference; the target has to hold its own from here on.
+    surface->Release();
+  }
+  ~CNewDrawable()
+  {
+    if (m_target) m_target->ReleaseDrawable();
+  }
+  CNewDrawable(const CNewDrawable&) = delete;
+  CNewDrawable& operator=(const CNewDrawable&) = delete;
+
+  void Keep() { m_target = nullptr; }
+
+private:
+  CSpriteSurface* m_target;
+};
+
+// The plug-in of a Create that is still at work. Nobody else knows its index, so unless Keep
+// hands it over, the plug-in is destroyed with this object. No library counts as none made.
+class CNewPlugin {
+public:
+  explicit CNewPlugin(I3DPluginLibrary* library) : m_library(library), m_index(library ? library->CreatePlugin() : -1)
+  {
+  }
+  ~CNewPlugin()
+  {
+    if (m_index != -1) m_library->DestroyPlugin(m_index);
+  }
+  CNewPlugin(const CNewPlugin&) = delete;
+  CNewPlugin& operator=(const CNewPlugin&) = delete;
+
+  bool IsMade() const { return m_index != -1; }
+  // Only for a plug-in that was made.
+  bool Bind(int32_t partNumber) { return m_library->BindPluginSprite(m_index, partNumber); }
+  int32_t Keep() { return std::exchange(m_index, -1); }
+
+private:
+  I3DPluginLibrary* m_library;
+  int32_t m_index;
+};
+
 }  // namespace
 
 void Set3DPluginLibrary(I3DPluginLibrary* library) { Library() = library; }
@@ -33,32 +94,36 @@
 
 bool C3DLayerSprite::Create()
 {
-  Destroy();
+  if (!Destroy()) {
+    // A live plug-in that the library did not let go still needs its index: with a new one stored
+    // over it, nobody could destroy it any more.
+    if (LibraryOf(m_index)) return false;
+    // Otherwise the index leads to no plug-in, and only the drawable made for it is left to free.
+    m_surface.ReleaseDrawable();
+    m_updated = true;
+  }
   ISurfaceFactory* factory = m_surface.GetServices().factory;
   ISurface* surface = factory ? factory->CreateColorSurface(1, 1, 32) : nullptr;
   if (!surface) {
     Report("【３Ｄレイヤパーツ】スプライトの作成に失敗しました。");
     return false;
   }
-  m_surface.SetSurface(surface);
-  // Gives up the creation reference; m_surface has to hold its own from here on.
-  surface->Release();
-  I3DPluginLibrary* library = Library();
-  // No library counts as a failed creation, so the pointer is known to be non-null below.
-  const int32_t index = library ? library->CreatePlugin() : -1;
-  if (index == -1) {
+  // The bind needs the drawable, so it comes first. Declared in this order, a failure below
+  // destroys the plug-in before it releases the drawable, as Destroy does.
+  CNewDrawable drawable(m_surface, surface);
+  CNewPlugin plugin(Library());
+  if (!plugin.IsMade()) {
     Report("【３Ｄレイヤパーツ】プラグインの作成に失敗しました。");
     return false;
   }
-  if (!library->BindPluginSprite(index, m_owner)) {
+  if (!plugin.Bind(m_owner)) {
     Report("【３Ｄレイヤパーツ】プラグインのバインドに失敗しました。");
-    // Nobody else knows the index: the plug-in would stay with the library for good.
-    library->DestroyPlugin(index);
     return false;
   }
   // Stored last: an index whose bind failed never reaches the member, and the destructor cannot
   // destroy it a second time.
-  m_index = index;
+  drawable.Keep();
+  m_index = plugin.Keep();
   m_updated = true;
   return true;
 }
@@ -66,8 +131,8 @@
 bool C3DLayerSprite::Destroy()
 {
   if (m_index != -1) {
-    I3DPluginLibrary* library = Library();
-    if (!library || !library->IsPlugin(m_index)) {
+    I3DPluginLibrary* library = LibraryOf(m_index);
+    if (!library) {
       Report("【３Ｄレイヤパーツ】プラグインのアンバインドに失敗しました\n");
       return false;
     }
@@ -92,11 +157,15 @@
     out.WriteByte(0);
     return true;
   }
-  I3DPluginLibrary* library = Library();
-  // Checked before the first byte goes out, so a refused save writes nothing.
-  if (!library || !library->IsPlugin(m_index)) return false;
+  I3DPluginLibrary* library = LibraryOf(m_index);
+  if (!library) return false;
+  // The state goes into a maker of its own first: `out` only grows, so a record begun there could
+  // not be taken back when the state fails. A save that answers false writes nothing.
+  fileimage::CFileImageMaker state;
+  if (!library->SaveState(m_index, state)) return false;
   out.WriteByte(1);
-  return library->SaveState(m_index, out);
+  out.WriteBytes(state.GetData(), static_cast<int>(state.GetSize()));
+  return true;
 }
 
 // The record: docs/save-format.md, "3D layer sprite".
@@ -107,7 +176,13 @@
   // Any byte other than 1 is taken as no plug-in. After a successful Create the library is
   // non-null, so it is used unchecked.
   if (has == 1) {
-    if (!Create() || !Library()->LoadState(m_index, in)) return false;
+    if (!Create()) return false;
+    if (!Library()->LoadState(m_index, in)) {
+      // The plug-in may hold part of the state, and such a scene is not to be shown. A library
+      // that refuses to let it go is reported by Destroy.
+      Destroy();
+      return false;
+    }
   } else if (!Destroy()) {
     return false;
   }
